The matching list benchmark times only the loading of the two sections. The list's text search makes rows of its own, and nothing here measures it, so a slowdown there would go unseen. Measure a search in an already loaded list against the matching provider's own search in the same run. Report their ratio and the number of rows found. The fixed delay before a search starts must not hide the difference. Also, when a list does not arrive in time, the benchmark should end with an error instead of reporting a ratio.

The benchmark covers one of the two things the matching list does with bank transactions. It builds a model, calls performFetchDataIfNeeded, runs the main loop until the Loaded bit is set, and compares that with fetchSuggestedTransactions plus fetchOtherTransactions. The view model also has setSearchText, and a search's rows are made on the provider's search queue and end up in searchResultSections. If making those rows became expensive, no number here would move.

There is a second weakness in the same lines. RunLoop::runUntil returns whether the condition held, and the load lambda ignores that result. If the Loaded bit is not set within 60 seconds, the lambda goes on, reads whatever sections() holds, and the 60 seconds are added to loadSeconds as if they were a measurement. A search benchmark written the same way would inherit this, so both should learn whether a side finished.

The natural opposite of the model's search is searchTransactionsWithText on a provider of its own. This matches the present comparison: the screen's work on one side, the provider's data alone on the other. I expect the model to call that same provider method inside setSearchText, so the ratio should show what the row making and the hand-over to the main queue add. A plain SQL query would be a worse floor, because it would also charge the model for the provider's matching rules.

The difficulty is the debounce. The provider starts a search kSearchDelaySeconds, that is 0.3 s, after the call. Suppose the model's search takes 0.312 s from call to result and the provider's takes 0.310 s. The raw ratio is about 1.006, which looks perfect. With the delay taken off both sides, 12 ms stand against 10 ms and the ratio is 1.2. So each side loses the provider's own constant from its time, and I use that constant instead of repeating 0.3. The load has no such delay, so its waitSeconds stays 0 and its times are counted whole.

Taking the delay off leaves the lateness of the timer in the numbers, on both sides alike. When the search itself is very short, that lateness pulls the ratio towards 1 and adds noise. I accept this, since the alternative is to reach into the provider's schedule, which this file has no business doing. The difference is also held at zero from below, so a rounding quirk of the timer cannot feed a negative time to SetIterationTime.

The two sides must also learn of their result in the same way. The model changes its flags on the main queue, so runUntil sees its SearchFinished bit right after the task that sets it. The provider's completion is called on the search queue. A flag set directly there would need to be atomic, and an idle loop would notice it only at its next look, up to a few milliseconds later. So the completion enqueues a small task on the main run loop that sets the flag. The provider then gets no extra penalty, and the flag is touched by the main thread alone.

That flag lives in a shared_ptr captured by value. If the wait times out, the completion may still run after the lambda has returned, and a reference to a local variable would dangle. With shared ownership a late completion writes to a bool that still exists and that nobody reads.

A search needs a loaded list first, because that is the state in which a user types. Loading must not count as search time, so it belongs in an untimed step before each turn. I make a new model every turn instead of clearing the old text, since a second call with the same text may do nothing and the SearchFinished bit of the previous search could end the wait at once. The provider for the other side is made in the same step. As the load runs before both timed parts, it warms the caches for both.

The present loop alternates which side goes first, with a comment saying why, and the search needs exactly the same care. Copying the loop would leave two versions to drift apart, so I move it into timeAgainstProvider, which takes a small MatchingSides struct with the two sides, the optional preparation and the wait. The order stays as it is: on even turns the provider goes first, on odd turns the screen does. The iteration time is still the screen's time, and "ratio" is still the screen's total over the provider's total.

Each side now returns a bool. The helper keeps a finished flag and runs a side only while that flag is true, so a failed preparation never reaches code that dereferences a null model. If anything did not finish, it calls SkipWithError and returns before the ratio is set. For a load that hangs, today's code records roughly 60 s and, with sections() still empty, "suggested" 0 and "others" 0 beside a huge ratio. Afterwards the same run ends with an error message and has no ratio counter.

The text to search for should come from the data. The bill copies the description of the paid expense, so its first word is a plausible thing to type and probably matches at least that expense. For a description "Coffee beans" the text is "Coffee"; for a single word, find returns npos and substr gives the whole word. An empty description, or one that begins with a space, would give empty text, and an empty text shows no search result at all. In that case I fall back to "a", so that a search is always sent.

Whether that word finds many rows depends on how the profile words its descriptions, which still has to be checked. The benchmark therefore reports a "found" counter, the rows of all result sections added up, just as the load reports "suggested" and "others". A ratio beside a "found" of 0 says only how dear an empty search is. I do not turn that into an error, because it would make the benchmark depend on the wording of generated data.

Every search turn waits out the delay twice, at least 0.6 s, besides the preparation. Fifty iterations would spend 30 s mostly idle, so the search runs 20, which is about 12 s of waiting and still an even number, so each side goes first equally often. The load keeps its 50 iterations. The opening comment names 1.5 as the limit for the load, and I leave the search without a stated limit, because no measured value supports one yet. If some script checks each "ratio" counter against 1.5, it would need a look as well.

No unit test fits here, but a run should show a few things. The load's counters keep their names, the search reports "ratio" and "found", and the search's iteration time is far below 300 ms, which shows that the delay is really taken off. Shortening the timeout to almost nothing for a trial should give the error in both benchmarks instead of a ratio.

@@ -2,6 +2,8 @@
 // sections (suggested, then the other transactions of the last 60 days) for a bill on a bank
 // account, sections and amount columns made and handed to the main queue, as a ratio to the
 // matching provider's two fetches alone in the same run (the counter "ratio"; kept within 1.5).
+// Then a text search in the loaded list, from setting the text to its rows, as a ratio to the
+// provider's search alone; the fixed delay before a search starts is taken off both sides.
 //
 // The profile's first cash account is bound to a bank account and its expenses made bank
 // imports; the bill copies one of its recent expenses a day later, so the suggested section
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +45,8 @@
 
 constexpr const char* kBankAccount = "ACCOUNT-0";
 constexpr double kDay = 86400;
+// The longest wait for a list or a search before the run is given up.
+constexpr double kTimeoutSeconds = 60;
 
 // The account's expenses become what a bank load leaves: imports of the bank account.
 bool makeBankImports(const std::filesystem::path& database) {
@@ -133,6 +139,13 @@
     }
 
     bool ok() const { return bill_ != nullptr; }
+    // What one would type to find the paid expense: the first word of its description, which
+    // the bill copies; a single letter when there is none, as an empty text searches nothing.
+    std::string searchText() const {
+        const std::string text = bill_->description();
+        const std::string word = text.substr(0, text.find(' '));
+        return word.empty() ? "a" : word;
+    }
     std::shared_ptr<orv::OBPlannedTransactionMatchingProvider> provider() const {
         return orv::OBPlannedTransactionMatchingProvider::initWithPlannedTransaction(
             bill_, profile_.transactions());
@@ -144,53 +157,88 @@
     std::shared_ptr<orv::Transaction> bill_;
 };
 
+using ListModel = orv::OBPlannedTransactionMatchingViewModel;
+using Provider = orv::OBPlannedTransactionMatchingProvider;
+
+// Runs the main queue until the list's state has the flag; false when it did not in time.
+bool reaches(const ListModel& model, uint64_t flag) {
+    return fnd::RunLoop::main().runUntil([&] { return (model.currentState() & flag) != 0; },
+                                         kTimeoutSeconds);
+}
+
+// A new list with both sections loaded; none when they did not load in time.
+std::shared_ptr<ListModel> loadedList(const MatchingBench& bench) {
+    auto model = ListModel::initWithProvider(bench.provider());
+    model->performFetchDataIfNeeded();
+    return reaches(*model, orv::OBPlannedTransactionMatchingStateLoaded) ? model : nullptr;
+}
+
+// The screen's work and the provider's alone; each tells whether it finished in time.
+struct MatchingSides {
+    std::function<bool()> screen;
+    std::function<bool()> provider;
+    // Runs before every turn, not timed; may be absent.
+    std::function<bool()> prepare;
+    // What each side spends on a fixed delay, taken off its time.
+    double waitSeconds = 0;
+};
+
+// Times both sides once per iteration, reports the screen's time as the iteration's and the
+// counter "ratio"; ends the run with an error when a side did not finish.
+void timeAgainstProvider(benchmark::State& state, const MatchingSides& sides) {
+    // Each side goes first every other turn: the one that runs second reads what the first
+    // just brought into the caches.
+    double screenSeconds = 0;
+    double providerSeconds = 0;
+    int64_t turn = 0;
+    for (auto _ : state) {
+        bool finished = !sides.prepare || sides.prepare();
+        const auto timed = [&](const std::function<bool()>& work) {
+            const auto start = BenchClock::now();
+            finished = finished && work();
+            return std::max(secondsFrom(start) - sides.waitSeconds, 0.0);
+        };
+        double elapsed = 0;
+        if (turn++ % 2 == 0) {
+            providerSeconds += timed(sides.provider);
+            elapsed = timed(sides.screen);
+        } else {
+            elapsed = timed(sides.screen);
+            providerSeconds += timed(sides.provider);
+        }
+        if (!finished) {
+            state.SkipWithError("the matching list did not finish in time");
+            return;
+        }
+        screenSeconds += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    state.counters["ratio"] = providerSeconds > 0 ? screenSeconds / providerSeconds : 0;
+}
+
 void BM_MatchingListLoadVersusTheProvidersFetches(benchmark::State& state) {
     orv::bench::onBenchProfile<MatchingBench>(state, [&](MatchingBench& bench) {
         size_t suggested = 0;
         size_t others = 0;
-        const auto load = [&] {
-            auto model =
-                orv::OBPlannedTransactionMatchingViewModel::initWithProvider(bench.provider());
-            model->performFetchDataIfNeeded();
-            fnd::RunLoop::main().runUntil(
-                [&] {
-                    return (model->currentState() & orv::OBPlannedTransactionMatchingStateLoaded) !=
-                           0;
-                },
-                60);
+        MatchingSides sides;
+        sides.screen = [&] {
+            const auto model = loadedList(bench);
+            if (!model) {
+                return false;
+            }
             const auto& sections = model->sections();
             suggested = sections.empty() ? 0 : sections.front().size();
             others = sections.size() < 2 ? 0 : sections.back().size();
-        };
-        const auto fetches = [&] {
+            return true;
+        };
+        sides.provider = [&] {
             auto provider = bench.provider();
             const auto first = provider->fetchSuggestedTransactions();
             const auto second = provider->fetchOtherTransactions();
             benchmark::DoNotOptimize(first.size() + second.size());
-        };
-        // Each side goes first every other turn: the one that runs second reads what the first
-        // just brought into the caches.
-        double loadSeconds = 0;
-        double fetchSeconds = 0;
-        int64_t turn = 0;
-        for (auto _ : state) {
-            const auto timed = [](const std::function<void()>& work) {
-                const auto start = BenchClock::now();
-                work();
-                return secondsFrom(start);
-            };
-            double elapsed = 0;
-            if (turn++ % 2 == 0) {
-                fetchSeconds += timed(fetches);
-                elapsed = timed(load);
-            } else {
-                elapsed = timed(load);
-                fetchSeconds += timed(fetches);
-            }
-            loadSeconds += elapsed;
-            state.SetIterationTime(elapsed);
-        }
-        state.counters["ratio"] = fetchSeconds > 0 ? loadSeconds / fetchSeconds : 0;
+            return true;
+        };
+        timeAgainstProvider(state, sides);
         state.counters["suggested"] = double(suggested);
         state.counters["others"] = double(others);
     });
@@ -199,6 +247,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+
+void BM_MatchingListSearchVersusTheProvidersSearch(benchmark::State& state) {
+    orv::bench::onBenchProfile<MatchingBench>(state, [&](MatchingBench& bench) {
+        const std::string text = bench.searchText();
+        std::shared_ptr<ListModel> model;
+        std::shared_ptr<Provider> provider;
+        size_t found = 0;
+        MatchingSides sides;
+        sides.waitSeconds = Provider::kSearchDelaySeconds;
+        // A new list every turn, so that no earlier search has left its state.
+        sides.prepare = [&] {
+            model = loadedList(bench);
+            provider = bench.provider();
+            return model != nullptr;
+        };
+        sides.screen = [&] {
+            model->setSearchText(text);
+            if (!reaches(*model, orv::OBPlannedTransactionMatchingStateSearchFinished)) {
+                return false;
+            }
+            found = 0;
+            for (const auto& section : model->searchResultSections()) {
+                found += section.size();
+            }
+            return true;
+        };
+        // The results come on the search queue; like the list's, they are told on the main one.
+        sides.provider = [&] {
+            const auto heard = std::make_shared<bool>(false);
+            provider->searchTransactionsWithText(
+                text, [heard](const Provider::TransactionList& results) {
+                    benchmark::DoNotOptimize(results.size());
+                    fnd::RunLoop::main().enqueue([heard] { *heard = true; });
+                });
+            return fnd::RunLoop::main().runUntil([&] { return *heard; }, kTimeoutSeconds);
+        };
+        timeAgainstProvider(state, sides);
+        state.counters["found"] = double(found);
+    });
+}
+// Fewer turns than the load: each waits out the delay of two searches.
+BENCHMARK(BM_MatchingListSearchVersusTheProvidersSearch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
